The drone perk repeats its own rules. The two characteristic subscriptions carry the same handler for power and for rate, yet only one of them explains the level guard. Switching drones off when the perk is not held has its own loop beside the one that already compares each index with the drone count. Firing and following each decide separately which drones take part. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Drone behaviour must stay exactly as it is.

The drone perk does four things with the same few facts: it refreshes cached power and rate, switches drones on or off, fires from the drones that are on, and moves those drones. Each of these places spells out its conditions again. None of the copies is wrong today, so this is a cleanup with no intended change in behaviour. The risk I want to remove is that one copy is adjusted later and its twin is forgotten.

In Start, the handlers for ShootingPower and ShootingSpeed differ only in the cached member they write and the level table they read. Both check that Level() is at least 0 and then store p.ValueCurrent() times the table entry. The comment about level -1 indexing far outside the table sits in the power handler alone, so a reader of the rate handler has to look upwards to learn why its guard exists.

I put that handler into one local lambda, track, which takes the parameter, the cached value and the table, and returns the subscription. A local lambda fits better than a new member function, because the class declaration does not have to change and the handler still needs Level() and LevelIndex() through this. The guard and its explanation then stand once, and the two assignments to _onPower and _onSpeed show just what differs.

The lifetime of the captures needs care, since the inner handler outlives the call to track. It captures current and factorInLevel by reference, and both are themselves reference parameters, so the captures refer to the original objects and not to anything local to track. For current that is a member of this component, which lives exactly as long as the captured this. For factorInLevel it is a static table, which outlives every component. The handlers therefore need no stricter clean-up than before, although it is worth checking that OnDestroy still resets both subscriptions.

LevelChange has two routes. When Level() is below 0 it sets currentDronesCount to 0, walks the drones to switch each off, and returns. Otherwise it caches the level's values and walks the drones again, switching each on if its index is below currentDronesCount. The second loop already covers the first case, because no index is below 0, so a count of 0 switches every existing drone off.

I therefore keep only the general loop and let the branch decide the count. With a level held, the branch fills in power, rate, clock, shell count and drone count as it does now; without one, it only sets the count to 0. The other cached values are left alone at level -1, which matches the early return. I considered running the loop first and keeping the early return after it, which would save some indentation. That would switch drones before the power and rate are cached, however, and I prefer to keep the present order.

Shoot and Follow share another rule: a drone takes part only if its Ref still has a target and isActive() is true. Shoot writes this as a range loop with a continue, while Follow mixes it into a condition that also tests the slot. I move the rule into ForEachActiveDrone, a small template in an unnamed namespace that passes the list index and the drone pointer to a callable. It takes the drone list as an argument, so it needs no access to private members.

The index matters for Follow, because drones pair with dronePositions by position in the list. The helper has to report the original index and not a running count of active drones; otherwise, switching off drone 0 would send drone 1 to the wrong slot. Shoot has no use for the index and leaves that parameter unnamed. The loop in LevelChange cannot use the helper, since it must also reach drones that are currently off in order to switch them on.

The bound on dronePositions moves from the loop header in Follow into the callback. Today the loop ends at the shorter of the two lists. Afterwards the walk covers the whole drone list, and the callback returns at once when the index has no slot. With three active drones and two slots, the present loop handles indices 0 and 1 and stops. The new code handles 0 and 1 in the same way, then visits index 2 and returns before touching dronePositions[2]. The third drone stays where it is in both cases.

Two more inputs show that the values hold. The comment in LevelChange says that a tank rate of 2 gives 4 volleys per second, so the rate factor there is 2. If the tank's rate rises to 3 while the perk is held, the present handler stores 6 in currentSpeed, and the shared one computes the same product from the same table. If the perk is then reset to level -1 with two drones in the list, the present code switches both off in its dedicated loop. The new code sets the count to 0, and the remaining loop evaluates 0 < 0 and 1 < 0, so both receive false as well.

Order and timing inside a frame stay as they are. The helper checks each drone immediately before calling the action, just as both loops do now, so a drone whose state changed during an earlier callback is judged the same way. Shells still leave the drones in list order, and the shared velocity still passes through SmoothDamp drone by drone in that order. The source file now names std::array and std::vector itself, so I include their headers directly.

Tests should pin the places where the copies meet. A level change to -1 should leave every drone inactive and keep currentPower and currentSpeed, and a change of either characteristic at level -1 should leave both cached values alone. While a level is held, a power change should alter only CurrentPower() and a rate change only CurrentSpeed(), which would catch swapped arguments to track. For movement, a list with an inactive first drone and one with more drones than slots cover the index pairing and the bound.

@@ -6,6 +6,9 @@
  */
 #include "game/abilities/AbilityDrone.h"
 
+#include <array>
+#include <vector>
+
 #include "engine/content/Fields.h"
 #include "engine/Time.h"
 #include "game/abilities/GunVolley.h"
@@ -13,6 +16,20 @@
 #include "game/combat/PlayerCharacteristic.h"
 
 namespace game {
+
+namespace {
+
+// Calls `action` with the list index and the drone, in list order, for every drone that exists
+// and is switched on.
+template <class Action>
+void ForEachActiveDrone(const std::vector<engine::Ref<DroneMovement>>& drones, Action action) {
+  for (size_t i = 0; i < drones.size(); ++i) {
+    DroneMovement* drone = drones[i].Get();
+    if (drone && drone->isActive()) action(i, drone);
+  }
+}
+
+}  // namespace
 
 void AbilityDrone::LoadFields(engine::FieldReader& reader) {
   Ability::LoadFields(reader);
@@ -23,14 +40,17 @@
   // Only the value objects of this moment: the characteristics replace them at the return to the
   // menu, after which the drones follow them at their own level changes alone.
   PlayerCharacteristic* characteristic = PlayerCharacteristic::GetInstance();
-  _onPower = characteristic->ShootingPower()->ChangeSettingE.Subscribe([this](ParameterImproved& p) {
-    // Level -1 means the perk is not held; cast to size_t it would index far outside the table,
-    // hence the guard.
-    if (Level() >= 0) currentPower = p.ValueCurrent() * powerInLevel[LevelIndex()];
-  });
-  _onSpeed = characteristic->ShootingSpeed()->ChangeSettingE.Subscribe([this](ParameterImproved& p) {
-    if (Level() >= 0) currentSpeed = p.ValueCurrent() * speedInLevel[LevelIndex()];
-  });
+  const auto track = [this](ParameterImproved& parameter, double& current,
+                            const std::array<double, 6>& factorInLevel) {
+    return parameter.ChangeSettingE.Subscribe(
+        [this, &current, &factorInLevel](ParameterImproved& p) {
+          // Level -1 means the perk is not held; cast to size_t it would index far outside the
+          // table, hence the guard.
+          if (Level() >= 0) current = p.ValueCurrent() * factorInLevel[LevelIndex()];
+        });
+  };
+  _onPower = track(*characteristic->ShootingPower(), currentPower, powerInLevel);
+  _onSpeed = track(*characteristic->ShootingSpeed(), currentSpeed, speedInLevel);
 }
 
 void AbilityDrone::OnDestroy() {
@@ -41,21 +61,19 @@
 }
 
 void AbilityDrone::LevelChange() {
-  if (Level() < 0) {
+  if (Level() >= 0) {
+    const size_t level = LevelIndex();
+    currentPower = PlayerCharacteristic::CurrentShootingPower() * powerInLevel[level];
+    currentSpeed = PlayerCharacteristic::CurrentShootingSpeed() * speedInLevel[level];
+    // Restarts the clock, so the first volley after a level change comes one full interval later:
+    // a tank rate of 2 gives 4 volleys per second, a wait of 0.25 s.
+    _lastTimeShoot = engine::Time::timeAsDouble();
+    currentShotsCount = shotsCountInLevel[level];
+    currentDronesCount = _countDronesInLevel[level];
+  } else {
+    // Not held: with a count of 0 the loop below switches every drone off.
     currentDronesCount = 0;
-    for (const engine::Ref<DroneMovement>& ref : _fields.drones) {
-      if (DroneMovement* drone = ref.Get()) drone->SetActive(false);
-    }
-    return;
   }
-  const size_t level = LevelIndex();
-  currentPower = PlayerCharacteristic::CurrentShootingPower() * powerInLevel[level];
-  currentSpeed = PlayerCharacteristic::CurrentShootingSpeed() * speedInLevel[level];
-  // Restarts the clock, so the first volley after a level change comes one full interval later: a
-  // tank rate of 2 gives 4 volleys per second, a wait of 0.25 s.
-  _lastTimeShoot = engine::Time::timeAsDouble();
-  currentShotsCount = shotsCountInLevel[level];
-  currentDronesCount = _countDronesInLevel[level];
   for (size_t i = 0; i < _fields.drones.size(); ++i) {
     if (DroneMovement* drone = _fields.drones[i].Get()) {
       // With a count of 2, drones 0 and 1 are switched on and any further ones in the list are
@@ -85,25 +103,23 @@
 void AbilityDrone::Shoot() {
   if (FeedbackPlayer* feedback = _fields.sound.Get()) feedback->PlayFeedbacks(transform().position());
   const size_t level = LevelIndex();
-  for (const engine::Ref<DroneMovement>& ref : _fields.drones) {
-    const DroneMovement* drone = ref.Get();
-    if (!drone || !drone->isActive()) continue;
+  ForEachActiveDrone(_fields.drones, [this, level](size_t, const DroneMovement* drone) {
     GunVolley::FireFan(PoolTag::DroneBullet, drone->ShotPoint(), AbilityType::Drone, Angle[level],
                        currentShotsCount, 1.0f, currentPower, scaleInLevel[level]);
-  }
+  });
 }
 
 void AbilityDrone::Follow() {
   const float dt = engine::Time::deltaTime();
   // Drones and slots pair up by index; a drone without a slot stays where it is.
-  for (size_t i = 0; i < _fields.drones.size() && i < _fields.dronePositions.size(); ++i) {
-    DroneMovement* drone = _fields.drones[i].Get();
+  ForEachActiveDrone(_fields.drones, [this, dt](size_t i, DroneMovement* drone) {
+    if (i >= _fields.dronePositions.size()) return;
     const engine::GameObject* slot = _fields.dronePositions[i].Get();
-    if (!drone || !drone->isActive() || !slot) continue;
+    if (!slot) return;
     drone->transform().SetPosition(SmoothDamp(drone->transform().position(),
                                               slot->transform().position(), velocity,
                                               _fields.droneSpeed, dt));
-  }
+  });
 }
 
 }  // namespace game
